ReadCoefficients fails badly on a JPEG whose frame declares a component that no scan covers, such as a non-interleaved file that ends after its luma scan. It dereferences a null quantisation table pointer, which most likely takes down the whole test process. Such a file should be reported as an ordinary failure, with false returned and the caller's output left as it was, so malformed inputs can be tested safely.

ReadCoefficients calls jpeg_read_coefficients and then copies 64 values per component through info.quant_table->quantval[i]. The existing comment justifies this by saying that the scans using the table have been consumed. That holds only if such a scan exists. libjpeg fills in quant_table when the first scan containing the component starts, so for a component that never appears in a scan the pointer is still null after all input has been read. The library does not regard this as an error. A missing end marker is at most a warning, and OnMessage drops warnings, so nothing reaches OnError.

Take a frame with three components and a single scan that covers only component 0. Today the loop copies the table for c = 0, then dereferences a null pointer at c = 1. By then out->width and out->height are already overwritten and out->components has been cleared. With a check directly after jpeg_read_coefficients, the null pointer at index 1 is found first, the decompressor is destroyed and the function returns false with *out untouched. For an ordinary interleaved file all three pointers are set, so the check passes and the copying proceeds as it does now.

I considered skipping the copy and leaving comp.quant at its zero default. That would return true with a table of zeros, which no valid quantiser has, next to coefficients that were never in the file. An oracle should not offer invented data for comparison, so refusing the file is the more honest answer. I could also call OnError to reach the setjmp branch, but a jump adds nothing when the function can clean up and return directly. Testing the pointer inside the copying loop would be shorter, yet it would fail only after *out had been partly filled. A small helper that looks at all the components beforehand avoids that.

The check is deliberately narrow. It asks whether each component had at least one scan, not whether its data is complete. A file cut in the middle of a scan, after all its components have started, still has every pointer set and passes this check, so tests that compare results on truncated data should be unaffected. The comment above the table copy also has to change, because the guarantee now comes from the check and not merely from the scans having been consumed.

A test needs a file that EncodeJpeg probably does not produce by simple truncation, since its first scan most likely covers all the components. One way is to encode a small grey image and extend its frame header to declare two more components, with the segment length raised from 11 to 17 and the component count from 1 to 3. The test should expect false and check that a pre-filled OracleCoefficients keeps its width, height and components. The unmodified grey file should still return true with one component.

@@ -34,6 +34,19 @@
 void OnMessage(j_common_ptr, int) {}
 
 void OnOutput(j_common_ptr) {}
+
+// Reports whether every component of the frame appeared in at least one scan. The library points
+// quant_table at a saved copy of the component's table when the first scan containing that
+// component starts, so the pointer is still null for a component that no scan has covered.
+bool EveryComponentHasScan(const jpeg_decompress_struct& cinfo)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].quant_table == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +125,13 @@
     jpeg_read_header(&cinfo, TRUE);
     // Reads every scan into per-component virtual block arrays without running the inverse DCT.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    // A file with several scans can end before some component has had its first one, and the library
+    // does not treat that as an error. Such a component has no table and no coefficients to report,
+    // so the file is refused here, before anything is stored in *out.
+    if (!EveryComponentHasScan(cinfo)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     out->width = static_cast<int32_t>(cinfo.image_width);
     out->height = static_cast<int32_t>(cinfo.image_height);
     out->components.clear();
@@ -125,8 +145,8 @@
         comp.blocksWide = static_cast<int32_t>(info.width_in_blocks);
         comp.blocksHigh = static_cast<int32_t>(info.height_in_blocks);
         for (int i = 0; i < 64; ++i) {
-            // The table is read after jpeg_read_coefficients, which has consumed the scans that
-            // use it.
+            // The pointer is set for every component here: the library saved the table when the
+            // component's first scan started, and a file lacking such a scan was refused above.
             comp.quant[i] = info.quant_table->quantval[i];
         }
         comp.blocks.resize(static_cast<size_t>(comp.blocksWide) * comp.blocksHigh * 64);
